The host API fuzz target runs its input as one chunk and stops there. A level also calls InitScript and the event functions its script defines, so nothing here exercises the bodies of those functions, or lists and pointers kept from one call to the next. After the chunk, the target should call InitScript if the chunk succeeded, then E1, E2 and E3 with one, two and three numbers, wherever the script defines them. The existing checks should hold after each call. They should also notice an object replaced in its slot, which passes today.

The target hands the input to `lua_dobuffer` once, checks the stack, the seven objects and the heap records of `cVisibleUnitsPool`, and then destroys the engine. In Lua, a chunk that says `function InitScript() ... end` only assigns a global, so the body runs only if the chunk calls it itself. The game works differently: `LoadScript` runs a file and then its `InitScript`, and the event scripts of objects are called later through `CallFunction` with one to three numbers. None of that second half is reached today.

The gap matters most for what lives longer than one call. The host object registry belongs to the state, so a list that the chunk stores in a global is still there when a later function runs. A chunk can imitate this by calling its own functions, but then everything happens inside a single protected call. The boundary where the engine returns to C++ and enters the script again is never crossed, and that is where a leftover stack entry or an unreturned record would carry over into the next call.

The object check is also weaker than the header comment claims. The comment says that the objects stay as they were, but the loop only asks whether `GetObject(i)` is non-null. Suppose slot 3 had its army deleted and another object created in its place: the present loop sees a non-null pointer and passes. Keeping the pointers from set-up and comparing against them makes the same case abort. I don't compare sides or statistics, because a script may probably change those legitimately through the host API. So I reword the comment to say that each object stays in its slot, which is what the check can prove.

For the calls I go through the engine rather than pushing functions on the Lua stack by hand. `IsFunctionDefined` and both forms of `CallFunction` are what the game uses, so their own stack handling gets tested along with the script. `LoadScript` itself would give the `InitScript` step for free, but it needs a file on disk for each input. It would also give no chance to check the world between the chunk and `InitScript`. Keeping `lua_dobuffer` and its `@fuzz.lua` chunk name avoids both problems. `InitScript` runs only when `lua_dobuffer` returns 0, because `LoadScript` reports a failed file rather than carrying on as if it had loaded.

The event functions need names that a seed can rely on and a mutator can hit. Walking the globals table and calling every function in it would need no names, but a called function may change that table during the walk, and the host functions live there too. Fixed short names are simpler and keep a saved input easy to read. E1, E2 and E3 take one, two and three numbers, which covers every argument count that `CallFunction` accepts. They are tried even after a failed chunk, since functions defined before the error still exist as globals.

The numbers are chosen to mean something to the host functions. E1 gets 0, an army's id. E2 gets 1 and 6, an army and the lair. E3 gets 7, the first id after those the target makes, then -1, and then 8, the lair's side. E1 is then called again with 6, so a function that kept, changed or deleted something in its first call meets the result in a second one. The table is fixed, so no input bytes go to arguments and existing corpus files still mean the same script.

Take the input `function E1(n) kept = n end`. Today it defines a function, its body never runs, and the input passes having tested almost nothing. With the new calls, E1 runs with 0 and then with 6, and the checks run after each call. An input that defines none of the four names goes through the same chunk and the same checks as before, with the slot comparison now stricter. The only extra cost is the name look-ups.

The checks move into one function, because they now have to run after the chunk, after `InitScript` and after each event. Checking only at the end would still catch a lost record, but it would not say which call lost it. An abort straight after the offending call gives a backtrace that names the step. `MakeWorld` records the object pointers once, after the lair stands, and aborts if a slot is empty, so a broken set-up cannot be taken for a valid baseline.

A slow function now costs more per input, since E1 can run twice, and the fuzzer's own time limit remains the guard there. For seeds, I would want one that stores a list in the chunk and reads it in E1, one whose E1 deletes that list so that the second call meets it stale, and one whose `InitScript` raises an error. The last one pins down that a failing call still leaves the stack empty, which `CallFunction` should guarantee but this target has not exercised so far.

@@ -1,8 +1,10 @@
 // Arbitrary bytes run as a level script against the host API, on a small map with armies of
-// three sides and a lair: whatever the script hands the host functions (any values, stale or
-// forged pointers, callbacks that edit or delete their lists, endless callbacks), nothing
-// crashes, the stack is left empty, the objects stay as they were, and closing the state frees
-// every list the script kept.
+// three sides and a lair. The functions InitScript, E1, E2 and E3 are then called, where the
+// script defines them, as a level calls its script's functions. Whatever the script hands the
+// host functions (any values, stale or forged pointers, lists kept from an earlier call,
+// callbacks that edit or delete their lists, endless callbacks), nothing crashes, every call
+// leaves the stack empty and each object in its slot, and closing the state frees every list
+// the script kept.
 #include "tests/Game/TestLevel.h"
 #include "FuzzSupport.h"
 
@@ -26,10 +28,45 @@
 
 constexpr int kObjects = 7;
 
+// The objects as MakeWorld stood them, by id.
+cMapObjectActiveInstance* g_objects[kObjects] = {};
+
+// A call of a function the script may define, with the first argc of the numbers.
+struct EventCall {
+  const char* name;
+  int32_t a, b, c;
+  int argc;
+};
+
+// An army; an army and the lair; an id past the objects, no id and the lair's side. E1 comes
+// again at the end, to meet what the calls before it kept, changed or deleted.
+constexpr EventCall kEventCalls[] = {
+    {"E1", 0, 0, 0, 1},
+    {"E2", 1, kObjects - 1, 0, 2},
+    {"E3", kObjects, -1, 8, 3},
+    {"E1", kObjects - 1, 0, 0, 1},
+};
+
 void Stand(cMapObjectActiveInstance* object, int16_t x, int16_t y) {
   object->m_gridPos = GridPos(x, y);
   cMapSystem* map = cMapSystem::GetInstance();
   map->GetSectorData(map->GetSectorIndex(object->m_gridPos))->m_objects.push_back(object->m_id);
+}
+
+// What must hold each time the engine comes back from the script, whether the call failed or not.
+void CheckWorld(lua_State* L) {
+  if (lua_gettop(L) != 0) std::abort();
+  for (int i = 0; i < kObjects; ++i)
+    if (cActiveObjectInstanceManager::GetInstance()->GetObject(i) != g_objects[i]) std::abort();
+  if (cVisibleUnitsPool::GetInstance()->HeapRecordsOut() != 0) std::abort();
+}
+
+void CallEvents(ScriptingEngine* engine) {
+  for (const EventCall& call : kEventCalls) {
+    if (!engine->IsFunctionDefined(call.name)) continue;
+    engine->CallFunction(call.name, call.a, call.b, call.c, call.argc);
+    CheckWorld(engine->GetState());
+  }
 }
 
 // The map and its objects, made once for the process: no host function removes an object.
@@ -58,6 +95,10 @@
   lair->m_side = 8;
   lair->AttachActors();
   Stand(lair, 14, 14);
+  for (int i = 0; i < kObjects; ++i) {
+    g_objects[i] = table->GetObject(i);
+    if (!g_objects[i]) std::abort();
+  }
 }
 
 }  // namespace
@@ -76,11 +117,15 @@
   engine->Initialize(RegisterHostAPI);
   lua_State* L = engine->GetState();
   if (!L) std::abort();
-  lua_dobuffer(L, reinterpret_cast<const char*>(data), size, "@fuzz.lua");
-  if (lua_gettop(L) != 0) std::abort();
-  for (int i = 0; i < kObjects; ++i)
-    if (!cActiveObjectInstanceManager::GetInstance()->GetObject(i)) std::abort();
-  if (cVisibleUnitsPool::GetInstance()->HeapRecordsOut() != 0) std::abort();
+  const int status = lua_dobuffer(L, reinterpret_cast<const char*>(data), size, "@fuzz.lua");
+  CheckWorld(L);
+  // As LoadScript does: InitScript only after a chunk that ran to its end.
+  if (status == 0 && engine->IsFunctionDefined("InitScript")) {
+    engine->CallFunction("InitScript");
+    CheckWorld(L);
+  }
+  // What a failed chunk defined before its error can still be called.
+  CallEvents(engine);
   ScriptingEngine::DestroyInstance();
   return 0;
 }
